The damaged-value test for sediment layer files proves too little about the good data around a bad cell. Its study has a single layer. After the first open it checks only that the undamaged columns are not NaN, and after the save and second open it looks at the damaged column alone. A load or save that zeroes, swaps or loses neighbouring values would therefore pass. Please make the test show that one bad cell in a two-layer set costs exactly that value, after both opens, and that the log blames none of the row's other columns.

The test saves a study, damages a column with raw SQL, opens the file, saves it and opens it again. The comment on the first check says that one bad cell does not spoil its row. The assertion under it is weaker than that: for each column it compares `std::isnan` of the value with whether that column is the damaged one. Any real number satisfies it for the three good columns.

Take the round where `d50` is set to `NULL`. The layer is saved with a height of 1.5, a sigma of 1.25 and a critical constraint of 0.047. If the loader returned a sigma of 0, or exchanged the height and the sigma, `isnan` would still be false for the good columns and the test would pass. With exact expectations, a sigma of 0 is compared with 1.25 and fails, and so does a height of 1.25 where 1.5 was saved.

The second half is weaker still. After the save and the second open, the present check calls only the getter of the damaged column. In the same `d50` round, a save that wrote no value for all four columns would go unnoticed: `d50` is NaN as expected, and stored missing values are not reported, so the log check is satisfied too. Under the new lines the height is expected to be 1.5 at that point, and NaN fails that comparison.

The study also has just one layer, and the `UPDATE` has no `WHERE` clause. That is harmless with a single row, but it means the test cannot say anything about a neighbouring row. Layers are loaded as rows of one table, so a bad cell leaking into the next layer is a plausible mistake and deserves a case. I add a second layer below the first, with values of its own, and restrict the damage to the top layer's row.

To do this, the table of columns has to know more than a name and a getter. I turn the pairs into a small local `Column` struct holding the name, the getter, the setter and the two saved values. The same table then fills both layers, selects the column to damage and supplies the expectations. I could leave the setter calls written out and repeat the numbers in the assertions, but then eight values would live in two places and could drift apart.

The eight values are all different. That matters because a swap between columns, or between layers, shows up only when the two values involved are distinct. They are also all real numbers and none is 0, so a NaN cannot come from the setup and a zeroed value cannot be mistaken for a saved one.

The comparison goes into one lambda, `expect_one_missing`, which runs after the first open and again after the second. It first asserts that two layers came back, so a lost layer gives a clear failure instead of an out-of-range access. It then walks both layers, expecting NaN for the damaged column of the top layer and the saved number for the other seven. Sharing the lambda keeps the two stages equally strict, which is exactly what they are not today.

I compare with `EXPECT_DOUBLE_EQ`. The values are bound as doubles and stored as reals, so they should return unchanged, and the small tolerance of that macro is far narrower than the gap between any two of the saved values. It also rejects NaN, so a second missing value cannot slip through the branch for good values.

With two rows in the table, taking the first row of an unordered `SELECT` would leave it to SQLite which layer gets damaged. I look the row up by the top layer's height, 1.5, which the lower layer's 0.75 cannot match. This happens before the damage, so it works in the rounds that damage `height` as well. I also assert that a row was found before reading its id. The id is bound as a parameter in the `UPDATE`, while the damage itself stays an SQL literal, because it must arrive as a null, a blob or a text.

The log check gains the other direction. At present it requires the message for the damaged column and would accept further messages about good columns of the same row. I build the message for each of the four columns with the damaged row's id and expect it to be present exactly when the column is the damaged one. For `sigma = 'thick'`, the text naming `sigma` must appear and the texts naming `height`, `d50` and `critical_constraint` must not. I do not count messages in the whole log, since that would tie the test to how often a load reports a cell, which is not its concern.

I considered damaging the lower layer as well, which would double the rounds. Each round already needs its own directory, two saves and two opens, and every kind of damage is tried on every column. One good row next to the bad one is enough to catch a leak between rows, so I keep the twelve rounds. The removal of `NOT NULL` from the schema and the order of the stages also remain, because the `NULL` case depends on them.

The program should need no change for this. A cell without a number is documented to read as NaN, the text `nan` is read back as no value without a report, and layers load in their order. What the test pins down afterwards is the full claim: one damaged cell costs one value, its row and the row below keep their numbers through a load, a save and another load, and the report points at the right column.

@@ -98,29 +98,51 @@
 // table refuses, and the whole save would fail.
 TEST(SedimentLayerFile, DamagedValuesReadAsNoValueAndSaveSo)
 {
-    using Get = double (Layer::*)() const;
-    // Pairs each column with the getter that reads it, so one loop can damage any column and check
-    // all four.
-    const std::pair<const char*, Get> columns[] = { { "height", &Layer::height }, { "d50", &Layer::d50 },
-        { "sigma", &Layer::sigma }, { "critical_constraint", &Layer::critical_constraint } };
-    const auto first_layer
-        = [](const Study& study) { return study.river()->sediment_layers()->sediment_layers().at(0)->layers().at(0); };
+    // Ties each column to its accessors and to its saved value in each layer, top first, so one loop
+    // can damage any column and check all four. The values are real numbers and all differ, so a
+    // missing, zeroed or swapped one shows.
+    struct Column {
+        const char* name;
+        double (Layer::*get)() const;
+        void (Layer::*set)(double);
+        double saved[2];
+    };
+    const Column columns[] = {
+        { "height", &Layer::height, &Layer::set_height, { 1.5, 0.75 } },
+        { "d50", &Layer::d50, &Layer::set_d50, { 0.002, 0.016 } },
+        { "sigma", &Layer::sigma, &Layer::set_sigma, { 1.25, 2.5 } },
+        { "critical_constraint", &Layer::critical_constraint, &Layer::set_critical_constraint, { 0.047, 0.031 } },
+    };
+    // The damaged value of the top layer must read as NaN and the other seven as they were saved, so
+    // one bad cell spoils neither its row nor the next one.
+    const auto expect_one_missing = [&columns](const Study& study, const Column& damaged, const std::string& what) {
+        const std::vector<LayerPtr> layers = study.river()->sediment_layers()->sediment_layers().at(0)->layers();
+        ASSERT_EQ(layers.size(), 2u) << what;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            for (const Column& column : columns) {
+                const double value = (*layers[i].*column.get)();
+                if (i == 0 && &column == &damaged)
+                    EXPECT_TRUE(std::isnan(value)) << what << ": got " << value;
+                else
+                    EXPECT_DOUBLE_EQ(value, column.saved[i]) << what << ": " << column.name << " of layer " << i;
+            }
+        }
+    };
     // The three kinds of damage are a null, a blob and a text; with four columns this makes twelve
     // rounds, each in its own directory.
     for (const char* damage : { "NULL", "x'3132'", "'thick'" }) {
-        for (const auto& [column, get] : columns) {
-            const std::string what = std::string(column) + " = " + damage;
+        for (const Column& column : columns) {
+            const std::string what = std::string(column.name) + " = " + damage;
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("layers.tavelo"));
             {
                 auto study = Study::new_(QStringLiteral("layers"), QString());
-                const LayerPtr layer = study->river()->sediment_layers()->new_(0)->new_(0);
-                // All four values are real numbers, so a NaN found later can come only from the
-                // damage.
-                layer->set_height(1.5);
-                layer->set_d50(0.002);
-                layer->set_sigma(1.25);
-                layer->set_critical_constraint(0.047);
+                const SedimentLayerPtr set = study->river()->sediment_layers()->new_(0);
+                for (int i : { 0, 1 }) {
+                    const LayerPtr layer = set->new_(i);
+                    for (const Column& each : columns)
+                        (*layer.*each.set)(each.saved[i]);
+                }
                 study->set_filename(path);
                 ASSERT_TRUE(study->save());
             }
@@ -138,27 +160,32 @@
             }
             {
                 RawFile raw(path);
-                id = raw.execute(QStringLiteral("SELECT id FROM sedimentary_layer_layer"))->at(0).toLongLong();
+                // Only the top layer is damaged; its height tells its row from the other one.
+                const auto row = raw.execute(
+                    QStringLiteral("SELECT id FROM sedimentary_layer_layer WHERE height = ?"), { columns[0].saved[0] });
+                ASSERT_TRUE(row) << what;
+                id = row->at(0).toLongLong();
                 // The damage is put into the statement as an SQL literal, not bound as a
                 // parameter, so that it arrives as a null, a blob or a text instead of a string
                 // spelling it.
-                ASSERT_TRUE(raw.execute_all(QStringLiteral("UPDATE sedimentary_layer_layer SET %1 = %2")
-                                                .arg(QLatin1String(column), QLatin1String(damage))))
+                ASSERT_TRUE(raw.execute_all(QStringLiteral("UPDATE sedimentary_layer_layer SET %1 = %2 WHERE id = ?")
+                                                .arg(QLatin1String(column.name), QLatin1String(damage)),
+                    { id }))
                     << what;
             }
             std::unique_ptr<Study> study;
             const QString log = log_of([&] { study = Study::open(path); });
             ASSERT_TRUE(study) << what;
-            // The damaged column must read as NaN and the other three must not, so one bad cell
-            // does not spoil its row.
-            for (const auto& [other, other_get] : columns)
-                EXPECT_EQ(std::isnan((*first_layer(*study).*other_get)()), other == column) << what << ": " << other;
-            EXPECT_TRUE(
-                log.contains(QStringLiteral("Table 'sedimentary_layer_layer', row id %1, column '%2' holds no number")
-                                 .arg(id)
-                                 .arg(QLatin1String(column))))
-                << what << "\n"
-                << log.toStdString();
+            expect_one_missing(*study, column, what);
+            // The log names the damaged column of that row and none of its good ones.
+            for (const Column& each : columns) {
+                const QString report
+                    = QStringLiteral("Table 'sedimentary_layer_layer', row id %1, column '%2' holds no number")
+                          .arg(id)
+                          .arg(QLatin1String(each.name));
+                EXPECT_EQ(log.contains(report), &each == &column) << what << ": " << each.name << "\n"
+                                                                  << log.toStdString();
+            }
 
             ASSERT_TRUE(study->save()) << what;
             // The first study is released before the file is opened again, so the values checked
@@ -166,7 +193,7 @@
             study.reset();
             const QString reopened = log_of([&] { study = Study::open(path); });
             ASSERT_TRUE(study) << what;
-            EXPECT_TRUE(std::isnan((*first_layer(*study).*get)())) << what;
+            expect_one_missing(*study, column, what);
             // After the save the missing value is stored in a form the reader accepts, so it still
             // reads as NaN but is no longer reported.
             EXPECT_FALSE(reopened.contains(QStringLiteral("holds no number"))) << reopened.toStdString();
